The pixel-by-pixel hit test, which compares what a transform widget shows with what the mouse finds there, runs only for zoom and rotation. The smooth move, timed rotation, mask, contour, cut sector and scroll area need the same comparison, including a smooth move placed at a fraction on both axes. Hits should also be checked for the cut sector's existing angle table and for contours that are switched off or surround a hidden widget. Screen-to-local conversion should be pinned for kinds that leave the picture in place. Otherwise, a click could reach something other than what is drawn.

EveryPixelHitsWhatItShows is the strongest check in this part of the tests. It draws the transform, walks the pixels of its screen rectangle plus a margin, and compares each one with the name of the widget found there. Its only instantiation is called ZoomAndRotate, so the comparison is made for scaled and turned pictures only. The other kinds also map a point back to the decorated widget and also have transparent areas. A mistake in one of those mappings could therefore pass this test unnoticed.

The body of the test is already independent of the kind. It takes its expectation from the drawn pixel: fully transparent must hit nothing, pure red must hit "left", pure blue must hit "right", and any other colour must hit something. That rule suits a contour or a scroll area as well as a zoom. I therefore supply more parameters and do not write a separate hit test per kind, because separate tests would repeat the same loop with a few hand-picked points.

Two things in the harness stand in the way. THitCase carries a fraction only for the left anchor, and the test passes 100 as the top anchor every time. A smooth move can be fractional on both axes, so I give the case an anchorTop that defaults to 100. The existing cases then mean exactly what they mean today. PrintTo has to name both anchors, otherwise two cases that differ only vertically would print the same text.

The masked widget also needs an image resource before it loads. I add a fixture helper that registers a 30 x 30 image called "holed", opaque except for x from 5 to 24 and y from 5 to 14. The parameterized test registers it in every case, which costs little and avoids a branch on the type. The hole matters because a mask that only trimmed the right side would leave the interior untested.

Over the 40 x 20 picture of two halves, that mask leaves 250 red pixels and 150 blue ones, so the test's minimum of more than 40 of each is met comfortably. With the transform at (100, 100), screen point (110, 110) is picture pixel (10, 10), which lies in the hole and must answer "-". Point (102, 102) is opaque and red and must answer "left". Today no masked case exists in this comparison, so neither answer is examined there.

For the smooth move I use a whole position, a quarter pixel horizontally, and a half pixel horizontally combined with a quarter pixel vertically. At a fractional position the pixels along the border and the column where red meets blue are blended, so they are neither pure red nor pure blue. The existing final branch asks only that such a pixel hits something. That is the right strength, since whether a blended column belongs to "left" or "right" is a matter of rounding that I have no wish to freeze.

The timed rotation needs a known angle at the moment of drawing. FrameAndDraw runs one frame of 10 ms. With a start angle of 60 and a rotation time of 120 ms, that frame turns the picture by 30 degrees and leaves it at 30. The widget is really turning, yet the tested angle is a plain, repeatable one. A longer rotation time would give an odd angle such as 56.4, which adds nothing here.

The contour cases use a green outline, so the outline can never be mistaken for either half. One has a thickness of 3, and the other switches the outline off, which leaves a transparent border that must not be hit. I deliberately do not demand that every outline pixel answers "t". IWidget::ContainsPoint documents that both edges count, so an outline pixel touching the right or bottom edge of the decorated widget may legitimately find that widget.

The two cut sectors are chosen for their geometry. One runs from 30 to 200 degrees and takes parts of both halves, while the other runs from -45 to 45 and crosses 0. Each leaves well over 40 pixels of both colours. The first scroll area is 35 x 15 with shifts of 10 and -5, so it has empty rows at the top, five empty columns at the right, and ten rows of picture with 10 red and 20 blue columns. The second, 60 x 30, is larger than the picture, so the empty margin inside the window is covered too.

The angle table of the cut sector deserves the same treatment, because it holds the awkward sectors: empty, full, and beyond 360. At present the loop reads the prepared surface at each probe and compares the resulting string with c.cleared. I add a frame and a second string built from HitName, with 'x' for nothing, '.' for "r" and '?' for any other name. For 0 to 90 the probe (15, 8) reads as a zero pixel today. Afterwards the screen point (115, 108) must also answer "-", while (115, 102) must answer "r". The full circle has to give eight misses and an empty sector eight hits.

The contour test compares whole pictures for a hidden decorated widget and for showcontour="no", but it asks nothing about the mouse in those two states. When the widget is hidden, the outline pixel at (9, 10) should still answer "t" and the transparent inside at (10, 10) should answer "-". With the outline switched off the answers become "-" and "r". The pictures compared right beside these checks already show which of those pixels are transparent, so the expectations follow from them.

Hit names alone cannot reveal a mapping that is off by one pixel inside a half, since both pixels belong to the same rectangle. The existing ScreenToLocal test guards against that for the zoom. I add a companion for the smooth move, mask, contour and cut sector, where screen point (100 + x, 100 + y) must give exactly (x, y). The points (19, 10) and (20, 10) straddle the boundary between the halves, and (0, 0) and (39, 19) are opposite corners.

In that companion I limit the fractional smooth move to 100.25. The centre of picture pixel 0 then samples the image at 0.25, which is still pixel 0, so the expected coordinate is unambiguous. At three quarters of a pixel the nearest source pixel would be the previous one, and the statement that the picture stays in place would no longer hold. The contour uses a thickness of 3, so a forgotten margin would shift every answer by three pixels.

The opening comment promises pixel-by-pixel hit testing without saying for which widgets, so I state there that it covers every kind. Nothing in the widgets themselves changes, and the existing checks keep their strength. The new expectations rest on the documented contract of the transform widgets and on results that neighbouring checks already require. If one of them fails later, the case name together with the printed anchors should identify the kind and the placement directly.

@@ -1,5 +1,5 @@
 // Transform widgets: the picture is rendered only when something changed, hit testing maps the
-// point back through the transform (pixel by pixel, at the picture's edges too), the sub-pixel
+// point back through the transform (pixel by pixel for every kind, edges too), the sub-pixel
 // move, the zoom geometry, the turn at and near 0 degrees, the timed turn, the cut sector at its
 // empty and full angles, the scroll area's limits, the contour and a mask of another size.
 #include <gtest/gtest.h>
@@ -78,6 +78,13 @@
     screen->Frame(10);
     picture = MakeSurface(240, 240, true);
     screen->root->Draw(picture.get(), 0, 0);
+  }
+  // Adds the image resource "holed": 30 x 30, opaque but for a hole over x 5..24, y 5..14.
+  void AddHoledMask() {
+    Ref<TSurface> mask = FilledSurface(30, 30, 0xFF000000);
+    for (int y = 5; y < 15; ++y)
+      for (int x = 5; x < 25; ++x) mask->SetPixel(x, y, 0);
+    screen->engine->AddResource("holed", MakeRef<test::TFakeImage>(mask));
   }
   std::string HitName(TPoint p) {
     Ref<IWidget> hit = screen->root->WidgetAtPos(p);
@@ -264,11 +271,12 @@
 struct THitCase {
   const char* type;
   const char* attributes;
-  double anchorLeft = 100;  // a fraction places the picture below whole pixels
+  double anchorLeft = 100;  // fractions place the picture below whole pixels
+  double anchorTop = 100;
 };
 
 void PrintTo(const THitCase& c, std::ostream* os) {
-  *os << c.type << " " << c.attributes << " at " << c.anchorLeft;
+  *os << c.type << " " << c.attributes << " at " << c.anchorLeft << "," << c.anchorTop;
 }
 
 class HitTesting : public Transforms, public ::testing::WithParamInterface<THitCase> {};
@@ -277,7 +285,8 @@
 // a red one the left half and a blue one the right half of the decorated picture.
 TEST_P(HitTesting, EveryPixelHitsWhatItShows) {
   const THitCase& c = GetParam();
-  Load(c.type, c.attributes, Halves(), c.anchorLeft, 100);
+  AddHoledMask();  // for the masked widget
+  Load(c.type, c.attributes, Halves(), c.anchorLeft, c.anchorTop);
   FrameAndDraw();
   const TRect area = GetScreenRect(transform.get());
   ASSERT_FALSE(area.IsEmpty());
@@ -304,6 +313,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, HitTesting,
+    ::testing::Values(
+        THitCase{"smooth_move_widget", ""},
+        THitCase{"smooth_move_widget", "", 100.25},
+        THitCase{"smooth_move_widget", "", 100.5, 100.25},
+        // Drawn after one frame of 10 ms: turned from 60 to 30 degrees.
+        THitCase{"rotate_widget_timed", R"(rotate="yes" startangle="60" rotationtime="120")"},
+        THitCase{"masked_widget", R"(resourcename="holed")"},
+        THitCase{"contour_widget", R"(contourcolor="$FF00FF00" contourthickness="3")"},
+        THitCase{"contour_widget", R"(contourcolor="$FF00FF00" showcontour="no")"},
+        // A sector out of both halves, and one across 0 degrees.
+        THitCase{"cutsector_widget", R"(centerx="20" centery="10" startangle="30" endangle="200")"},
+        THitCase{"cutsector_widget", R"(centerx="20" centery="10" startangle="-45" endangle="45")"},
+        // A window with empty rows above and empty columns to the right, and one larger than the
+        // picture.
+        THitCase{"scrollarea_widget", R"(width="35" height="15" shiftleft="10" shifttop="-5")"},
+        THitCase{"scrollarea_widget", R"(width="60" height="30")"}),
+    [](const auto& info) {
+      return std::string(info.param.type) + "_" + std::to_string(info.index);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
     ZoomAndRotate, HitTesting,
     ::testing::Values(THitCase{"zoom_widget", R"(zoom="2" centerx="10" centery="5")"},
                       THitCase{"zoom_widget", R"(zoom="0.5")"},
@@ -320,6 +351,32 @@
     [](const auto& info) {
       return std::string(info.param.type) + "_" + std::to_string(info.index);
     });
+
+TEST_F(Transforms, ScreenToLocalOfTheDecoratedWidgetIsExactWhereThePictureStaysInPlace) {
+  // These kinds show the decorated picture's pixels where they would be without the transform.
+  struct {
+    const char* type;
+    const char* attributes;
+    double anchorLeft;
+  } cases[] = {
+      {"smooth_move_widget", "", 100},
+      {"smooth_move_widget", "", 100.25},  // below half a pixel: the nearest pixel is the same
+      {"masked_widget", R"(resourcename="holed")", 100},
+      {"contour_widget", R"(contourcolor="$FF00FF00" contourthickness="3")", 100},
+      {"cutsector_widget", R"(centerx="20" centery="10" endangle="90")", 100},
+  };
+  AddHoledMask();
+  for (const auto& c : cases) {
+    Load(c.type, c.attributes, Halves(), c.anchorLeft, 100);
+    FrameAndDraw();
+    Ref<IWidget> pic = transform->FindWidget("pic");
+    ASSERT_TRUE(pic) << c.type;
+    for (TPoint p : {TPoint{0, 0}, TPoint{19, 10}, TPoint{20, 10}, TPoint{39, 19}}) {
+      EXPECT_EQ(pic->ScreenToLocal({100 + p.x, 100 + p.y}), p)
+          << c.type << " at " << c.anchorLeft << ": " << p.x << "," << p.y;
+    }
+  }
+}
 
 TEST_F(Transforms, ScreenToLocalOfTheDecoratedWidgetUndoesTheZoom) {
   Load("zoom_widget", R"(zoom="2" centerx="10" centery="5")", Halves());
@@ -407,6 +464,15 @@
     std::string cleared;
     for (TPoint p : probes) cleared += s->GetPixel(p.x, p.y) == 0 ? 'x' : '.';
     EXPECT_EQ(cleared, c.cleared) << c.start << ".." << c.end;
+
+    // The mouse misses the cleared probes and finds the decorated widget at the others.
+    FrameAndDraw();
+    std::string missed;
+    for (TPoint p : probes) {
+      const std::string hit = HitName({100 + p.x, 100 + p.y});
+      missed += hit == "-" ? 'x' : hit == "r" ? '.' : '?';
+    }
+    EXPECT_EQ(missed, c.cleared) << "hits, " << c.start << ".." << c.end;
   }
 }
 
@@ -474,11 +540,15 @@
   EXPECT_EQ(Picture(*transform->PreparedSurface(), legend),
             (std::vector<std::string>{"hggh", "g..g", "g..g", "hggh"}))
       << "a hidden decorated widget still shows its outline";
+  EXPECT_EQ(HitName({9, 10}), "t");
+  EXPECT_EQ(HitName({10, 10}), "-") << "nothing is shown inside the outline";
 
   Load("contour_widget", R"(contourcolor="$FF00FF00" showcontour="no")", Rect(2, 2), 10, 10);
   FrameAndDraw();
   EXPECT_EQ(Picture(*transform->PreparedSurface(), legend),
             (std::vector<std::string>{"....", ".RR.", ".RR.", "...."}));
+  EXPECT_EQ(HitName({9, 10}), "-") << "no outline, nothing to hit";
+  EXPECT_EQ(HitName({10, 10}), "r");
 }
 
 TEST_F(Transforms, AThickContourWeighsTheCornersByDistance) {
